The G-sensor graph tests build drives whose key channel is always 0, and where the line's gaps are checked, every sample sits on that one channel. A recording with several cameras mixes the channels' samples, so a mistake in choosing or joining the key channel's samples could pass unnoticed. Please cover drives keyed on another channel, including one that has no samples, and lines whose key channel samples are interleaved with another channel's. Also pin down that logs ignore the channel, and that refilling with a different key channel keeps the zoom level and clears the cursor.

The helper dataAt gives every sample channel 0, because it pushes GSample{1, 0, 0, 1, t, 2, 0} for each time. Any test that gets its data from this helper therefore sees a drive with a single channel. That is enough for searches and zoom levels, but it says nothing about a drive where several channels record at once. In the program a drive's samples come from every channel's frames, sorted by time, so interleaved channels are probably the normal input.

The one place with mixed channels is DriveLinesUseOnlyTheKeyChannel. It has samples at 0, 10 and 40 ms on channels 0, 1 and 0, and it fills them as a drive with key channel 0, which gives the indices 0 and 2. Then it fills them as a log and gets all three. The key channel passed is 0, which is also the default argument of fill. An implementation that ignored the argument and always compared with channel 0 would satisfy this test.

Passing other values to the same samples closes that hole. With key channel 1 the drawn samples must be index 1 alone, the sample at 10 ms. With key channel 2 no sample matches, so the drawn list must be empty rather than fall back to another channel. Both results follow from the rule the test already states, so I extend this test instead of writing a second one with the same samples. Its comment names 0 as the channel passed to fill, so I have to reword it.

The log case needs the same treatment. Today the log fill leaves the key channel at its default, so it does not show whether a log really ignores the channel or merely has nothing to filter by. Filling the same samples as a log with key channel 1 must still draw 0, 1 and 2. If the filter were applied to logs by mistake, that call would give only index 1.

The more interesting weakness is in the line runs. The class describes lineRuns as drawnSamples() split wherever the gap is above 1500 ms, so the gap has to be measured between two drawn samples. With one channel, the previous drawn sample and the previous sample in the list are the same one. An implementation that compared each drawn sample with its direct neighbour in the full list could not be told apart from the correct one.

To separate the two, I use six samples: 0 on channel 0, 500 on channel 1, 1'500 on channel 0, 2'000 on channel 1, and 3'001 and 3'500 on channel 0. For key channel 0 the drawn indices are 0, 2, 4 and 5, and the gaps between them are 1500, 1501 and 499 ms. The expected runs are {0, 2} and {4, 5}. A comparison with direct neighbours would see only 1001 ms before 3'001, join everything, and return one run.

Key channel 1 checks the opposite direction with the same samples. Its two samples are at 500 and 2'000, exactly 1500 ms apart, so they are joined into the run {1, 3}, even though a sample of channel 0 lies between them. This also exercises the inclusive side of the limit on a channel other than 0. An implementation that ended a run whenever it met a sample of another channel would fail here, and it would fail for key channel 0 as well.

The same six samples filled as a log give a third useful result. Every sample counts there, and the largest gap between neighbours is the 1001 ms from 2'000 to 3'001, so the whole list is one run from 0 to 5. Holding the samples fixed while changing only the source and the key channel makes it clear which input causes each result. For that reason the three tests share one small function that returns the samples.

The helpers need a way to give a sample a channel. I could add a channel parameter to dataAt, but it would apply to every time in the list and could not produce an interleaved drive. Instead I move the sample literal into sampleAt, with channel 0 as its default, and let samplesOnChannels build a list from pairs of time and channel. It returns the samples rather than a filled GSensorData, because a test often needs to fill the same list again with another key channel. dataAt keeps its signature and builds the same samples as before.

A refill with a different key channel has two side effects worth fixing in place. The zoom level is to survive it, just as it survives the refill with an empty log, so after one ZoomIn from the default of 3 it must still be 4. In the same test I check that keyChannel() reports 1, so that the refill provably took the new channel. The cursor is to be cleared by any fill, and today this is checked only with empty samples and no source.

For the cursor I fill two samples on channels 0 and 1, move the cursor with SetCursorTime(150), and fill the same samples again with key channel 1. The cursor must then be −1, even though neither the samples nor the source has changed. Setting the same time again must return true, because the cursor has left −1 once more. I do not assert which index a time finds in a mixed drive. That belongs to the search rather than to the key channel, and this test does not depend on it.

All of these expectations rest on what the class documents: the key channel's samples are drawn for a drive, every sample is drawn for logs, gaps above 1500 ms split a line, and a fill clears the cursor. I have not run them, so building and running the suite still has to confirm them. I also avoid asserting runs of a single sample, because the description of lineRuns does not say how a lone sample is treated. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The G-sensor graph's data: sample search, zoom levels, and which samples are joined.
+// The G-sensor graph's data: sample search, zoom levels, which samples are joined, and the key
+// channel of a drive with several channels.
 #include <gtest/gtest.h>
 
 #include "playback/GSensorData.h"
@@ -6,12 +7,30 @@
 namespace dl {
 namespace {
 
+// One sample at a time and on a channel; its other fields are always the same.
+GSample sampleAt(int64_t timeMs, uint8_t channel = 0) {
+    return GSample{1, 0, 0, 1, timeMs, 2, channel};
+}
+
+struct ChannelTime {
+    int64_t timeMs;
+    uint8_t channel;
+};
+
+// Builds one sample per entry, for drives whose channels are interleaved.
+std::vector<GSample> samplesOnChannels(const std::vector<ChannelTime>& entries) {
+    std::vector<GSample> samples;
+    for (const ChannelTime& entry : entries)
+        samples.push_back(sampleAt(entry.timeMs, entry.channel));
+    return samples;
+}
+
 // Builds one sample per time; the fields other than the time are the same for every sample, and
 // the source defaults to Drive.
 GSensorData dataAt(std::vector<int64_t> timesMs, GSensorSource source = GSensorSource::Drive) {
     std::vector<GSample> samples;
     for (int64_t t : timesMs)
-        samples.push_back(GSample{1, 0, 0, 1, t, 2, 0});
+        samples.push_back(sampleAt(t));
     GSensorData data;
     data.fill(std::move(samples), source);
     return data;
@@ -68,11 +87,14 @@
     EXPECT_FLOAT_EQ(data.lowerLimit(), -4.0f);
 }
 
-// fill replaces the samples and source but keeps the zoom level.
+// fill replaces the samples, source and key channel but keeps the zoom level.
 TEST(GSensorData, ZoomSurvivesARefill) {
     GSensorData data = dataAt({0, 100});
     data.ZoomIn();
     data.fill({}, GSensorSource::Log);
+    EXPECT_EQ(data.zoomLevel(), 4);
+    data.fill({sampleAt(0, 1), sampleAt(100, 1)}, GSensorSource::Drive, 1);
+    EXPECT_EQ(data.keyChannel(), 1);
     EXPECT_EQ(data.zoomLevel(), 4);
 }
 
@@ -84,16 +106,51 @@
     EXPECT_EQ(data.lineRuns(), expected);
 }
 
-// For the Drive source, only samples whose last field equals the channel passed to fill (0) are
-// drawn. For the Log source, every sample is drawn.
+// For the Drive source, only samples on the channel passed to fill are drawn, so none when that
+// channel has no samples. For the Log source, every sample is drawn, whatever channel is passed.
 TEST(GSensorData, DriveLinesUseOnlyTheKeyChannel) {
     std::vector<GSample> samples{GSample{1, 0, 0, 1, 0, 2, 0}, GSample{1, 0, 0, 1, 10, 2, 1},
                                  GSample{1, 0, 0, 1, 40, 3, 0}};
     GSensorData data;
     data.fill(samples, GSensorSource::Drive, 0);
     EXPECT_EQ(data.drawnSamples(), (std::vector<int>{0, 2}));
+    data.fill(samples, GSensorSource::Drive, 1);
+    EXPECT_EQ(data.drawnSamples(), (std::vector<int>{1}));
+    data.fill(samples, GSensorSource::Drive, 2);
+    EXPECT_TRUE(data.drawnSamples().empty());
     data.fill(samples, GSensorSource::Log);
     EXPECT_EQ(data.drawnSamples(), (std::vector<int>{0, 1, 2}));
+    data.fill(samples, GSensorSource::Log, 1);
+    EXPECT_EQ(data.drawnSamples(), (std::vector<int>{0, 1, 2}));
+}
+
+// Channel 0 has a gap of 1501 ms from 1'500 to 3'001, with a sample of channel 1 inside it.
+std::vector<GSample> interleavedSamples() {
+    return samplesOnChannels({{0, 0}, {500, 1}, {1'500, 0}, {2'000, 1}, {3'001, 0}, {3'500, 0}});
+}
+
+// Gaps are measured between samples of the key channel: the one at 2'000 does not bridge the gap.
+TEST(GSensorData, OtherChannelsDoNotBridgeAGap) {
+    GSensorData data;
+    data.fill(interleavedSamples(), GSensorSource::Drive, 0);
+    std::vector<std::vector<int>> expected{{0, 2}, {4, 5}};
+    EXPECT_EQ(data.lineRuns(), expected);
+}
+
+// The samples of channel 1 are 1500 ms apart and joined past the sample of channel 0 between them.
+TEST(GSensorData, OtherChannelsDoNotSplitALine) {
+    GSensorData data;
+    data.fill(interleavedSamples(), GSensorSource::Drive, 1);
+    std::vector<std::vector<int>> expected{{1, 3}};
+    EXPECT_EQ(data.lineRuns(), expected);
+}
+
+// In a log every sample counts, so the same samples have no gap above 1500 ms.
+TEST(GSensorData, LogLinesJoinSamplesOfAllChannels) {
+    GSensorData data;
+    data.fill(interleavedSamples(), GSensorSource::Log);
+    std::vector<std::vector<int>> expected{{0, 1, 2, 3, 4, 5}};
+    EXPECT_EQ(data.lineRuns(), expected);
 }
 
 // Drive clicks search exactly (1'700 gives 1'600). Log clicks search by second, but when the
@@ -119,5 +176,16 @@
     EXPECT_EQ(data.cursor(), -1);
 }
 
+// Filling the same samples with another key channel resets the cursor too.
+TEST(GSensorData, ChangingTheKeyChannelClearsTheCursor) {
+    std::vector<GSample> samples = samplesOnChannels({{0, 0}, {100, 1}});
+    GSensorData data;
+    data.fill(samples, GSensorSource::Drive, 0);
+    EXPECT_TRUE(data.SetCursorTime(150));
+    data.fill(samples, GSensorSource::Drive, 1);
+    EXPECT_EQ(data.cursor(), -1);
+    EXPECT_TRUE(data.SetCursorTime(150));
+}
+
 }  // namespace
 }  // namespace dl
